The tests of the pool page cover the "Sil" question only when it is answered with "Vazgeç", and then they only look at whether the package is still there. A delete request sent in spite of "Vazgeç" could go unnoticed, and nothing checks that a confirmed delete reaches the backend. Cover both answers, because deleting the wrong package, or deleting one unasked, loses an order.

The cancelling test, silSorusuPaketiAdlandirir, presses "Vazgeç", waits with bekleYanitlar, then checks two things: the tree still holds an object under firmalar/F1/havuz/ for the package, and its card is still in the "Havuz" column. Both checks look at the state after the answer, and neither looks at what the page sent. A delete goes to the backend through the procedure yonetici_paket_islemi. The scenario probably answers that procedure with an empty result and leaves the tree alone. If so, a page that ignored "Vazgeç" and sent the delete anyway would still pass for p1, because the record and the card would both still be there.

The direct way to close this is to count the requests. After bekleYanitlar, the recorded calls of yonetici_paket_islemi have to number 0. Opening the page should not call this procedure by itself, since the test of the two quick "Hazır →" clicks already expects exactly one call in total. I keep the tree and card checks, because they still say something about what the user sees. Making the stand-in really remove the record would be an alternative, but it would tie the test to a simulated backend rule, while the page's own duty is only to send the request or not.

The other answer needs its own test. I could add a column to the existing rows, but the cancelling test reads the question's text and presses "vazgec" inside its dialog handler, so mixing in the confirming path would fill it with branches. A separate silOnaylaninca with the packages p1 and p2 reads better. It uses onayla, the helper that the reserving and platform rejection tests already use to confirm a question, and waits for yapildi so that a delete sent without asking does not pass.

For a confirmed delete the test waits for one request, lets the answers arrive, and counts again, so that a second request that follows late also fails. It then checks that the "tur" of the sent operation is "sil", in line with "hazirYap", "ata" and "geriAl", which the other tests expect under the names of their Paketler functions. For the row p2, the operation must also contain "p2" as a quoted value. I search the serialized operation instead of naming the field that carries the pool key, because these tests do not otherwise rely on that field's name. The quotes keep a longer key that merely begins with p2 from matching.

I do not check that the card disappears after the confirmation. The page waits for its stream to bring changes, so that step depends on a tree change rather than on the press. I leave p3 out as well: it has a live delivery, and deleting an assigned package may involve further steps that would blur what this test pins down. The comment above the cancelling test should also say that "Vazgeç" sends no request, since that becomes part of what the test guarantees.

@@ -291,7 +291,8 @@
   }
 
   // "Sil" asks first, naming the package it deletes: its bill number, the
-  // customer and the address that it has; "Vazgeç" keeps it in the pool.
+  // customer and the address that it has; "Vazgeç" sends no request and keeps
+  // it in the pool.
   void silSorusuPaketiAdlandirir_data() {
     QTest::addColumn<QString>("paket");
     QTest::addColumn<QString>("soru");
@@ -317,8 +318,35 @@
     sil->click();
     QTRY_COMPARE(sorulan, soru);
     QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("yonetici_paket_islemi")).size(), std::size_t(0));
     QVERIFY(ortam_.arka().agac(QStringLiteral("firmalar/F1/havuz/") + paket).is_object());
     QVERIFY(havuzda(*s, paket));
+  }
+
+  // "Sil" confirmed sends one delete request, for the package whose card was
+  // pressed.
+  void silOnaylaninca_data() {
+    QTest::addColumn<QString>("paket");
+    QTest::newRow("müşterili") << "p1";
+    QTest::newRow("platform") << "p2";
+  }
+  void silOnaylaninca() {
+    QFETCH(QString, paket);
+    auto s = ac();
+    QTRY_VERIFY(havuzda(*s, paket));
+    QPushButton *sil = nullptr;
+    QTRY_VERIFY((sil = havuzDugme(havuzKarti(*s, paket), "sil")));
+    const auto soru = onayla();
+    sil->click();
+    QTRY_VERIFY(soru->yapildi());
+    QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("yonetici_paket_islemi")).size(), std::size_t(1));
+    // No second request follows the first one's answer.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("yonetici_paket_islemi")).size(), std::size_t(1));
+    const Json i = *islem(ortam_, 0);
+    QCOMPARE(json::metin(i["tur"]), QStringLiteral("sil"));
+    const QString giden = QString::fromStdString(i.dump());
+    QVERIFY2(giden.contains(QStringLiteral("\"%1\"").arg(paket)), qPrintable(giden));
   }
 
   // A refused move shows the error in red and puts the package back.
